The date picker takes a date whose year its year column does not have, but it can then show a day that does not exist: 29 February 1896 appears as 29 February 1900. Such a date should appear in the nearest available year in which its month has that day, so that its day and month survive. If no year has that day, the column's nearest end year should be used. Dates within the column's years must appear as they do today.

SetValue works with two different years. It sizes the day column with DaysInMonth(date.wYear, date.wMonth), the year the caller passes, but selects the year column with wYear minus SpinColumn::kFirstYear. SetSelection takes the entry nearest that index, and the column holds 1900 to 2099, so any other year ends up at one of the ends. The day column then has the month length of a year that is not on display.

For 29 February 1896, DaysInMonth gives 29, the day column gets 29 entries, and the year index is -4, which selects 1900. The picker reads 29 February 1900, although that month has 28 days. A year of 0 goes wrong differently. The platform conversion probably rejects it, so DaysInMonth returns 0 and SetKind is skipped. If the day column still has 28 entries from an earlier February, 31 January of year 0 comes out as 28 January 1900.

The remedy is to settle the displayed year first and use it for both the month length and the year selection. Simply taking the nearest end of the column would make the date valid, but it would turn 29 February into 28 February. When the year cannot be shown anyway, the day and month are the part worth keeping. I therefore search inward from the end for a year whose month has the day. Four steps are enough: 1904 is the first leap year from 1900 upwards, and 2096 is the first from 2099 downwards. The search belongs in a local helper that SetValue calls. DaysInMonth should keep answering for exactly the year it is asked about, because tests call it directly.

With that, 29 February 1896 tries 1900 to 1903, finds 28 days in each, and settles on 29 February 1904. 29 February 2104 becomes 29 February 2096. 31 January of year 0 gets 31 entries whatever the column held before, and shows 31 January 1900. An ordinary date such as 15 June 1850 stops at the first candidate and still shows 15 June 1900. A day that its month never has, such as 31 April 1850, finds no match, so the end year 1900 is used and the day selection falls on the last entry, 30. A year within the column is returned at once, so 29 February 2023 still stays in 2023 with a 28-entry day column.

The helper only reads the calendar, and the selections still happen while notifying_ is false, so the listener hears nothing extra. Tests should pin 29 February on both sides of the range, an ordinary early date that stays in 1900, and a year of 0 set after a 28-day February. In each case, the day column's entry count should equal DaysInMonth for the year and month that GetValue returns. An invalid day within the range should also be checked, to show that its year does not move.

@@ -23,6 +23,30 @@
     if (!skin)
         return {};
     return {int(skin->GetImageWidth(uint32_t(image))), int(skin->GetImageHeight(uint32_t(image)))};
+}
+
+// The year to show for a date: its own when the year column has it, else the
+// nearest one of the column in which the month has the day, so that 29
+// February stays 29 February. For a day that the month never has, the
+// column's nearer end.
+int ShownYear(const SYSTEMTIME& date)
+{
+    constexpr int kLastYear = SpinColumn::kFirstYear + SpinColumn::kYearCount - 1;
+    // Both ends of the column have a leap year within this many years.
+    constexpr int kLeapYearReach = 4;
+
+    const int own = date.wYear;
+    if (own >= SpinColumn::kFirstYear && own <= kLastYear)
+        return own;
+    const bool early = own < SpinColumn::kFirstYear;
+    const int end = early ? SpinColumn::kFirstYear : kLastYear;
+    const int inward = early ? 1 : -1;
+    for (int k = 0; k <= kLeapYearReach; ++k) {
+        const int year = end + k * inward;
+        if (DateTimePicker::DaysInMonth(year, date.wMonth) >= int(date.wDay))
+            return year;
+    }
+    return end;
 }
 
 } // namespace
@@ -71,14 +95,15 @@
 {
     // Quiet while the columns move one by one: a month set before its year
     // would cut the day column to the old year's month. The day column
-    // takes the month's length first, so that the day is one of its
-    // entries.
+    // takes the month's length in the shown year first, so that the day is
+    // one of its entries.
     notifying_ = false;
-    if (const int days = DaysInMonth(date.wYear, date.wMonth); days > 0)
+    const int year = ShownYear(date);
+    if (const int days = DaysInMonth(year, date.wMonth); days > 0)
         day_->SetKind(days);
     day_->SetSelection(int(date.wDay) - 1, 0);
     month_->SetSelection(int(date.wMonth) - 1, 0);
-    year_->SetSelection(int(date.wYear) - SpinColumn::kFirstYear, 0);
+    year_->SetSelection(year - SpinColumn::kFirstYear, 0);
     notifying_ = true;
 }
 
